The settings tests say too little about which text gives a key its value. A misread number or a repeated key could slip through, and users would get a wrong setting without any error. Please cover repeated keys, blanks, comments and similar keys, values that are not 32-bit decimal numbers, and the smallest and largest numbers. Also check that a repeated key takes a new value, that a replaced value reads back, that a refused Set on a read-only access changes nothing, and that keys resembling comments or sections, or containing blanks at an end or a tab, are refused.

The settings file is plain text, so the risk in reading it lies in deciding which line belongs to a key and whether the text after '=' is a number. The test that ends with EXPECT_EQ(value, 12U) checks one successful read. It does not show what happens when a line is ambiguous or damaged. A parser could get such a line wrong and still return true with a plausible number, which is worse than a plain failure.

The contract is already settled, so I do not have to invent behaviour. The declaration of SaveFileAccessMetaText says that the first of several lines with one key counts, that blanks around key and value do not matter, and that Get accepts only decimal numbers of 32 bits and otherwise leaves its output alone. It also names the keys that are refused. My expectations follow those sentences and go no further.

For successful reads I want one parameterised test in which each text gives "key" the value 12. Most of the texts contain a competing number. In "key=12\nkey=13\n", a reader that lets the last line win returns 13. In "keys=5\nmy key=6\nkey=12\n", a reader that matches only the start or the end of a key returns 5 or 6. All of these mistakes now fail on the comparison with 12U.

Damaged values need a second parameterised test, because the expected outcome is the opposite: Get returns false and value is still 7, the fixture's starting value. Take "key=4294967296\nother=5\n". That number is one more than 32 bits can hold, so a careless narrowing turns it into 0 and reports success. The single read of 12 before it cannot notice that. The new case fails on the result of Get and again on the unchanged 7.

The list of bad values covers different kinds of parser mistake. The empty text and "twelve" have no digits at all. "12abc", "1 2" and "1.5" begin with digits, so they catch a parser that stops at the first foreign character. "0x10" catches automatic base detection, and also a parser that takes the leading zero and stops. "99999999999999999999" does not fit even into 64 bits, so it reaches an overflow path that 4294967296 does not reach.

A bad value must not make the rest of the file useless either. The same test therefore reads "other" from the next line and expects 5, then sets "key" to 3, flushes, and reads it through a fresh access. I compare the number and not the whole text there. The contract says that the file has the new value after a flush, but it does not say how a damaged line is rewritten.

The limits of the type deserve a case of their own on the writing side. I write 0 and 4294967295 in turn, compare the file's text, and read the number back through a second access. For 4294967295 the file must hold "key=4294967295\n". A conversion through a signed int would write "key=-1\n" instead. The test before this place uses 255, which a signed conversion handles correctly, so it cannot reveal that mistake.

The check of "key =3" pins down the bytes that a flush leaves, and the comment above it explains why the blank before '=' survives. It does not show that this slightly odd line can be read again. Reading "key" and "other" after the flush closes that loop with the values 3 and 2. This fits in the existing test, because the file and the flush are already there.

A repeated key also matters when it is set. If a flush changed only the later of two lines, it would return true and yet the next reader would still find the old number. I start from "key=1\nother=5\nkey=2\n", set 3, and expect 3 both at once and through a fresh access. An implementation that updates the last line leaves 1 in the first one, and the fresh access exposes it.

I deliberately do not fix what becomes of the second "key" line. Keeping it and dropping it both satisfy the rule that the first line counts, so an exact comparison of the text would turn an implementation detail into a requirement. The neighbouring key is still checked for 5, because a flush that loses an unrelated setting is wrong under either choice.

The access made with "r" is currently asked to Set 2, and only the refusal is checked. An implementation that notes the value first and returns false afterwards passes that check. With a second Get, such a mistake gives 2 where 1 is expected. I also compare the file with "key=1\n". I do not call Flush there, since its result for a read-only access with nothing to write is not something the contract spells out.

Refused keys need a file that tempts the parser. Asking for "#key" in an empty file returns false for the trivial reason that nothing is there. I write lines such as "#key=1" and "[key=1" first, so Get would find a number if it skipped the check on the key. " key" and "key " are tried against a real "key=1" line, which catches a lookup that trims its argument. "a\tb" covers a control character inside a key.

After those refusals value must still be 7, and a flush must succeed and leave the text equal to before. Otherwise a Set that returns false could still leave a pending change. I stream the key into each message, so a failure inside the loop names the key that caused it. A loop is enough here because one open file serves all five keys, whereas each text of the parameterised tests needs its own file.

A few inputs stay out on purpose. The contract does not clearly settle a leading sign, leading zeros or tabs used as blanks around a value, so a test for them would rest on a guess. The comment at the top of the file lists the covered areas and has to mention the new one. No new include is needed, since std::string is already available and the parameterised fixtures use the same gtest facilities as the fault tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings access through its public calls against a real folder. The areas covered
- * are reading and setting keys, nested opens and closes, refused names, modes, keys and files, and
- * how a flush replaces the file. A flush writes an aside file, syncs it, renames it over the old
- * file and syncs the folder. Faults in those steps are injected through settings_faults, and
+ * are reading and setting keys, which lines and numbers give a key its value, nested opens and
+ * closes, refused names, modes, keys and files, and how a flush replaces the file. A flush writes
+ * an aside file, syncs it, renames it over the old file and syncs the folder. Faults in those
+ * steps are injected through settings_faults, and
  * capabilities are dropped so that root meets permission checks. A second fixture clears
  * VQ_SETTINGS_DIR, XDG_STATE_HOME and HOME and then checks which of them decides the folder.
  */
@@ -51,6 +52,48 @@
   EXPECT_EQ(value, 12U);
 }
 
+class SettingsFoundValueTest : public SettingsTest, public testing::WithParamInterface<const char*> {};
+
+// Each text gives "key" the value 12; any other number in it is there to mislead.
+TEST_P(SettingsFoundValueTest, TheRightLineGivesTheValue) {
+  write(GetParam());
+  const auto sut = access();
+  EXPECT_TRUE(sut->FOpen());
+  EXPECT_TRUE(sut->Get("key", &value));
+  EXPECT_EQ(value, 12U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsFoundValueTest,
+                         testing::Values("key=12\nkey=13\n",                  // the first line counts
+                                         "  key  =  12  \n",                  // blanks do not matter
+                                         "#key=5\nkey=12\n",                  // a comment
+                                         "free text key\n[key]\nkey=12\n",    // no values at all
+                                         "keys=5\nmy key=6\nkey=12\n"));      // other keys
+
+class SettingsNoNumberTest : public SettingsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsNoNumberTest, TheValueIsNotFoundUntilItIsSetAnew) {
+  write("key=" + std::string(GetParam()) + "\nother=5\n");
+  const auto sut = access();
+  EXPECT_TRUE(sut->FOpen());
+  EXPECT_FALSE(sut->Get("key", &value));
+  EXPECT_EQ(value, 7U);
+  // The bad value does not spoil the line after it.
+  EXPECT_TRUE(sut->Get("other", &value));
+  EXPECT_EQ(value, 5U);
+  EXPECT_TRUE(sut->Set("key", 3));
+  EXPECT_TRUE(sut->Flush());
+  const auto again = access();
+  again->FOpen();
+  EXPECT_TRUE(again->Get("key", &value));
+  EXPECT_EQ(value, 3U);
+}
+
+// The last two are too large: one just exceeds 32 bits, the other exceeds 64 bits as well.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsNoNumberTest,
+                         testing::Values("", "twelve", "12abc", "1 2", "1.5", "0x10", "4294967296",
+                                         "99999999999999999999"));
+
 TEST_F(SettingsTest, ANewValueIsThereAtOnceAndInTheFileAfterTheFlush) {
   const auto sut = access();
   sut->FOpen();
@@ -61,6 +104,20 @@
   EXPECT_THAT(files(), IsEmpty());
   EXPECT_TRUE(sut->Flush());
   EXPECT_EQ(read(), "key=255\n");
+}
+
+TEST_F(SettingsTest, TheSmallestAndTheLargestNumberComeBack) {
+  for (const unsigned int number : {0U, 4294967295U}) {
+    const auto sut = access();
+    sut->FOpen();
+    EXPECT_TRUE(sut->Set("key", number));
+    EXPECT_TRUE(sut->Flush());
+    EXPECT_EQ(read(), "key=" + std::to_string(number) + "\n");
+    const auto again = access();
+    again->FOpen();
+    EXPECT_TRUE(again->Get("key", &value));
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST_F(SettingsTest, AFlushLeavesNoOtherFile) {
@@ -80,6 +137,27 @@
   // Only the part after '=' is replaced. "key = 1" keeps "key =" and loses the blank before the
   // old value, which gives "key =3".
   EXPECT_EQ(read(), "# note\n[section]\nfree text\nkey =3\nother=2\n");
+  EXPECT_TRUE(sut->Get("key", &value));
+  EXPECT_EQ(value, 3U);
+  EXPECT_TRUE(sut->Get("other", &value));
+  EXPECT_EQ(value, 2U);
+}
+
+TEST_F(SettingsTest, AKeyThatStandsTwiceTakesTheNewValue) {
+  write("key=1\nother=5\nkey=2\n");
+  const auto sut = access();
+  sut->FOpen();
+  EXPECT_TRUE(sut->Set("key", 3));
+  EXPECT_TRUE(sut->Get("key", &value));
+  EXPECT_EQ(value, 3U);
+  EXPECT_TRUE(sut->Flush());
+  // The first line counts, so that one must have changed. What becomes of the second is left open.
+  const auto again = access();
+  again->FOpen();
+  EXPECT_TRUE(again->Get("key", &value));
+  EXPECT_EQ(value, 3U);
+  EXPECT_TRUE(again->Get("other", &value));
+  EXPECT_EQ(value, 5U);
 }
 
 TEST_F(SettingsTest, AFlushKeepsWhatOthersWroteMeanwhile) {
@@ -152,6 +230,10 @@
   EXPECT_TRUE(sut->FOpen());
   EXPECT_TRUE(sut->Get("key", &value));
   EXPECT_FALSE(sut->Set("key", 2));
+  // The refused value is not noted either.
+  EXPECT_TRUE(sut->Get("key", &value));
+  EXPECT_EQ(value, 1U);
+  EXPECT_EQ(read(), "key=1\n");
 }
 
 TEST_F(SettingsTest, UnusableKeysAndANullValueAreRefused) {
@@ -163,6 +245,21 @@
   EXPECT_FALSE(sut->Set("a\nb", 1));
   EXPECT_FALSE(sut->Get(nullptr, &value));
   EXPECT_FALSE(sut->Get("key", nullptr));
+}
+
+TEST_F(SettingsTest, KeysThatCouldNotBeToldFromOtherLinesAreRefused) {
+  // The file holds lines that a careless search would find for these keys.
+  const std::string before = "#key=1\n[key=1\nkey=1\na\tb=1\n";
+  write(before);
+  const auto sut = access();
+  sut->FOpen();
+  for (const char* key : {"#key", "[key", " key", "key ", "a\tb"}) {
+    EXPECT_FALSE(sut->Get(key, &value)) << key;
+    EXPECT_FALSE(sut->Set(key, 2)) << key;
+  }
+  EXPECT_EQ(value, 7U);
+  EXPECT_TRUE(sut->Flush());
+  EXPECT_EQ(read(), before);
 }
 
 TEST_F(SettingsTest, NamesAndModesThatCannotBeAreRefused) {
